The round-trip test for the standard commands proves little for some of their fields. The animation loading, chain start, chain stop, resource set and data pool commands are written with their default values. The transition command is written with easing type 1, which its streaming constructor also sets. If reading lost one of these fields, the text would still match. For these six commands, also check blocks whose listed fields cannot be mistaken for defaults. For the transition, chain start and data pool commands, confirm that the values reach the right getters. The existing checks stay.

The table test writes each command, compares the start of the text with a fixed header, reloads the block through the factory manager, and writes the reloaded command again. The last comparison, `WritePart(*pRead, true)` against `text`, is meant to cover the streamed fields at once. That works only when the written value differs from the value a freshly constructed command already holds. Where the two are equal, a field that is never read looks exactly like a field that is read correctly.

Several entries are in that position. `CGUILoadAnimationsCmd`, `CGUIStartAnimationChainCmd`, `CGUISwitchResourceSetsCmd`, `CGUIStopAnimationChainCmd` and `CGUISetDataPoolCmd` are all made without arguments, so their blocks hold empty names, zeros and default flags. The factory presumably constructs the same default object before it lets the instance read its block. For these entries, the round trip therefore compares defaults with defaults.

The transition entry is a subtler case. It is made with arguments, but its constructor takes no easing type, and the header shows `EasingType` as 1. `CGUITransitionCmd` documents easing type 1 for its streaming constructor too, while the transition time starts at 1000 there. The 500 in the block is therefore a real check of the time, but the 1 is no check of the easing.

A concrete input shows the problem. Suppose `CGUIStartAnimationChainCmd` stopped storing `AnimationChainID` while reading. Today the block says 0, the reloaded command most likely still holds 0, it writes 0, and the comparison passes. With a block that says 4, the same broken reader would leave 0 in the command, the second text would say 0 where the input said 4, and the test would fail. The easing type behaves the same way: 1 hides the loss, and 7 reveals it.

The obvious alternative is to construct these commands with other arguments in `make`. I do not want to rely on that, because I would have to check which constructors exist, and the transition constructor offers no easing argument at all. Changing the existing entries would also give up the pinned text of a default command, which is worth keeping. So I leave `header` and `make` as they are and let a table entry carry an optional second header with different field values.

The second header replaces only the part of the block that the first header spells out. The remainder, such as the data pool value and the base part with its additional commands, is taken from the text the command has just written. This way I need not write down tags that the table deliberately leaves out. It also keeps the class ID and class version lines in the second header the same as in the first, so the factory manager still chooses the same class and the same format is read.

Reading such a block needs a small split in the fixture. `Reload` currently writes the command and reads the text in one go, so a test cannot put its own text in between. I keep `Reload` with its signature and its meaning, and move the reading half into a helper that takes the text of a whole block. The input file, the reader and the lines that follow simply move with it. The comment about the class ID stays with the writing half, where it belongs.

Comparing text still has one blind spot. If reading and writing confused two fields in the same way, the text would come back unchanged although the command held the wrong values. The data pool command is the clearest example, with `X` and `Y` next to each other. In the present block both are 0, so nothing can show at all. With `X` as 2 and `Y` as 1, a double swap would still reproduce the text, but `GetX` would return 1 instead of 2. For that reason an entry may also carry a check on the reloaded command itself.

I use that check where I know of a fitting getter: the easing type of the transition command, the chain ID of the start command, and the ID and both coordinates of the data pool command. The other three entries with a second header rely on the text comparison, which is enough to notice a lost field. The check casts the command by reference with `dynamic_cast`, so a block that came back as another class would throw and fail the test rather than be read through a wrong type.

The chosen values should be unremarkable for the commands. A file name such as `Intro` or a set name such as `Night` matters only if reading a block tried to open the file. The work of a command belongs in `Do`, which this loop does not call, so reading probably just stores the names. `DeleteExistingAnimations` goes from true to false and `StopAllChains` from false to true, because a flag has only one value that differs from its default.

Entries without a second header must behave exactly as before. Both new members of the table struct default to null, so the remaining entries need no change, and the loop moves on to the next case after the existing comparison. I also compare the altered text with the original one and expect them to differ. Without that, someone could later change a default so that both headers agree, and the additional round trip would quietly become the same empty check again.

What the test should pin down is therefore threefold for these commands. The default block keeps its fixed text, a block with other values is reproduced character for character, and selected values arrive in the members that their getters report. The `SCOPED_TRACE` at the head of the loop names the default header, so a failure in the second half still points to its entry. No command has to change for this, and I expect the new checks to hold for the commands as they are.

@@ -83,7 +83,13 @@
     {
         // The class ID has to be written, since the factory manager uses it to choose the class to
         // build.
-        const std::string text = WritePart(command, true);
+        return LoadBlock(WritePart(command, true));
+    }
+
+    // A command read from the text of its whole block, class ID included. Taking the text and not
+    // a command lets a test alter the block before it is read.
+    NSmartPtr::SharedPtr<CGUICommand> LoadBlock(const std::string& text)
+    {
         CInputFile input(text);
         CGUIStreamReaderXML reader;
         reader.SetStreamingFile(input.Get());
@@ -128,6 +134,13 @@
         // the base part, is covered by the comparison after reloading.
         const char* header;
         std::function<CGUICommand*()> make;
+        // The same start with other field values, for commands whose header holds values that a
+        // newly built command has anyway. Such a field would look right after reloading even if
+        // reading had skipped it. Null where the header needs no second form.
+        const char* changedHeader = nullptr;
+        // Looks at the command read from the changed block through its getters. The text alone
+        // would not show two fields that reading and writing confuse in the same way.
+        std::function<void(CGUICommand&)> check = nullptr;
     };
     const Case cases[] = {
         {"<GUIQuitCommand>\n<CommandClassID>-1</CommandClassID>\n<ClassVersion>1</ClassVersion>\n",
@@ -142,20 +155,35 @@
         {"<GUITransitionCmd>\n<CommandClassID>-4</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
          "<DestDialogFileName>Next</DestDialogFileName>\n<SourceObjectID>10</SourceObjectID>\n"
          "<TransitionType>15</TransitionType>\n<EasingType>1</EasingType>\n<TransitionTime>500</TransitionTime>\n",
-         [] { return new CGUITransitionCmd(15, 10, Qo_String("Next"), 500); }},
+         [] { return new CGUITransitionCmd(15, 10, Qo_String("Next"), 500); },
+         // Only the easing differs: 1 is also what the streaming constructor sets.
+         "<GUITransitionCmd>\n<CommandClassID>-4</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
+         "<DestDialogFileName>Next</DestDialogFileName>\n<SourceObjectID>10</SourceObjectID>\n"
+         "<TransitionType>15</TransitionType>\n<EasingType>7</EasingType>\n<TransitionTime>500</TransitionTime>\n",
+         [](CGUICommand& read) { EXPECT_EQ(dynamic_cast<CGUITransitionCmd&>(read).GetEasingType(), 7); }},
         {"<GUISetObjectStateCmd>\n<CommandClassID>-5</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
          "<TargetObjectID>7</TargetObjectID>\n<Toggle>true</Toggle>\n<Focussable>false</Focussable>\n"
          "<Invisible>true</Invisible>\n<GrayedOut>false</GrayedOut>\n<Disabled>true</Disabled>\n",
          [] { return new CGUISetObjectStateCmd(7, true, false, true, false, true); }},
         {"<GUILoadAnimationsCommand>\n<CommandClassID>-6</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
          "<AnimationsFileName></AnimationsFileName>\n<DeleteExistingAnimations>true</DeleteExistingAnimations>\n",
-         [] { return new CGUILoadAnimationsCmd(); }},
+         [] { return new CGUILoadAnimationsCmd(); },
+         "<GUILoadAnimationsCommand>\n<CommandClassID>-6</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
+         "<AnimationsFileName>Intro</AnimationsFileName>\n"
+         "<DeleteExistingAnimations>false</DeleteExistingAnimations>\n"},
         {"<GUIStartAnimationChainCmd>\n<CommandClassID>-7</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
          "<AnimationChainID>0</AnimationChainID>\n",
-         [] { return new CGUIStartAnimationChainCmd(); }},
+         [] { return new CGUIStartAnimationChainCmd(); },
+         "<GUIStartAnimationChainCmd>\n<CommandClassID>-7</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
+         "<AnimationChainID>4</AnimationChainID>\n",
+         [](CGUICommand& read) {
+             EXPECT_EQ(dynamic_cast<CGUIStartAnimationChainCmd&>(read).GetAnimationChainID(), 4);
+         }},
         {"<GUISwitchResourceSetsCmd>\n<CommandClassID>-8</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
          "<ResourceType>0</ResourceType>\n<ResourceSetName></ResourceSetName>\n",
-         [] { return new CGUISwitchResourceSetsCmd(); }},
+         [] { return new CGUISwitchResourceSetsCmd(); },
+         "<GUISwitchResourceSetsCmd>\n<CommandClassID>-8</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
+         "<ResourceType>3</ResourceType>\n<ResourceSetName>Night</ResourceSetName>\n"},
         {"<GUISetObjectVisualsCmd>\n<CommandClassID>-9</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
          "<TargetObjectID>7</TargetObjectID>\n<Position>\n<Active>true</Active>\n<TargetX>1.500000</TargetX>\n"
          "<TargetY>2.500000</TargetY>\n<Animate>true</Animate>\n<Duration>100</Duration>\n"
@@ -179,10 +207,21 @@
          [] { return new CGUICallAPICmd(Qo_String("Api"), Qo_String("p")); }},
         {"<GUIStopAnimationChainCmd>\n<CommandClassID>-12</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
          "<AnimationChainID>0</AnimationChainID>\n<StopAllChains>false</StopAllChains>\n",
-         [] { return new CGUIStopAnimationChainCmd(); }},
+         [] { return new CGUIStopAnimationChainCmd(); },
+         "<GUIStopAnimationChainCmd>\n<CommandClassID>-12</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
+         "<AnimationChainID>4</AnimationChainID>\n<StopAllChains>true</StopAllChains>\n"},
         {"<GUISetDataPoolCmd>\n<CommandClassID>-13</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
          "<DataPoolID>0</DataPoolID>\n<X>0</X>\n<Y>0</Y>\n",
-         [] { return new CGUISetDataPoolCmd(); }},
+         [] { return new CGUISetDataPoolCmd(); },
+         "<GUISetDataPoolCmd>\n<CommandClassID>-13</CommandClassID>\n<ClassVersion>2</ClassVersion>\n"
+         "<DataPoolID>3</DataPoolID>\n<X>2</X>\n<Y>1</Y>\n",
+         [](CGUICommand& read) {
+             // Three different numbers, so that a value in the wrong member is noticed.
+             CGUISetDataPoolCmd& command = dynamic_cast<CGUISetDataPoolCmd&>(read);
+             EXPECT_EQ(command.GetDataPoolID(), 3);
+             EXPECT_EQ(command.GetX(), 2u);
+             EXPECT_EQ(command.GetY(), 1u);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -197,6 +236,18 @@
         // Writing the reloaded command again compares all streamed fields at once, without a
         // getter for each of them.
         EXPECT_EQ(WritePart(*pRead, true), text);
+
+        if (c.changedHeader == nullptr)
+            continue;
+        // The rest of the block stays as the command wrote it; only the start is exchanged.
+        const std::string changed = c.changedHeader + text.substr(std::string(c.header).size());
+        // Two equal headers would turn the following into the same round trip once more.
+        EXPECT_NE(changed, text);
+        NSmartPtr::SharedPtr<CGUICommand> pChanged = LoadBlock(changed);
+        ASSERT_FALSE(pChanged.IsNull());
+        EXPECT_EQ(WritePart(*pChanged, true), changed);
+        if (c.check)
+            c.check(*pChanged);
     }
 }
 
